The animation wrapper tests check the name length limits from the refused side. Nothing shows that a wrapper name of exactly 47 characters, or a clip or event name of exactly 99, is still accepted. The malformed-wrapper cases also look up only "trooper", so a record wrongly filed under another name goes unnoticed. Please cover both, so that an off-by-one in the limits gets caught.

The header of VuvAnimation promises that "NAME" holds at most 47 characters and a NUL, and that clip and event names in "EVNT" hold at most 99 characters and a NUL. The buffer sizes behind this are kNameBytes at 48 and kEventNameBytes at 100. The present check on "event name longer than 99" proves that a name over the limit is reported, but it says nothing about a name that fits exactly. If the reader forgot that the NUL is already part of those sizes and stopped one character early, that check would still hold.

The second weakness is in the loop over the malformed cases. It looks up VekHash("trooper") and compares whether a record exists with c.recordMade. For the case with a 48-character wrapper name, the name written is not "trooper", so that lookup gives null whether or not the reader filed something. If a record were filed under the overlong name or a shortened form of it, record would still be null, recordMade is false, and the comparison would pass. The check therefore cannot fail for the reason it exists.

For the accepted side I want one test that uses all three limits together: a wrapper name of 47 characters, a clip name of 99 and an event name of 99. The clip has to exist in the bank, because an entry naming no clip of the bank is skipped, so the test builds its own bank with a 10-frame clip of that long name. Writing a skin and a bank under the same 47-character name also shows that both wrappers get past the "NAME" check. For the refused side, looking up the 48-character name as well would miss a record filed under a truncated name. VuvAnimation::GetCount covers any name, so I prefer it.

Two examples show the difference. With the event at frame 5 of the 10-frame clip, the new test expects time 0.5 and the VekHash of the 99-character name at index 0. A second event, "end", follows it and must appear at index 1, which pins down that the long name's NUL is consumed and the next fields are read from the right place. For the 48-character wrapper, a stray record leaves the present lookup at null and the case passes, whereas the count would be 1 against an expected 0 and the case fails.

The log check in the new test looks for the absence of "longer than" instead of an empty log, since the length warnings are what matters here and an unrelated warning should not break it. In the loop the expected count is 1 where recordMade is true and 0 otherwise. That relies on the table being empty before each case, which the loop probably ensures by clearing it, because the lookup of "trooper" needs the same thing. The reader itself needs no change, as its documented limits already describe this behaviour.

@@ -140,6 +140,36 @@
   EXPECT_TRUE(log.Contains("event name longer than 99"));
 }
 
+// The limits do not count the NUL, so names of exactly 47 and 99 characters still fit.
+TEST_F(VuvAnimationTest, NamesOfExactlyTheLimitAreRead) {
+  const std::string wrapperName(47, 'n');
+  const std::string clipName(99, 'c');
+  const std::string eventName(99, 'e');
+  BankFile file;
+  AddClip(file, MakeSwingClip(clipName, mSkin, 10));
+  const std::vector<ClipEvents> events = {
+      {clipName, {{5, eventName}, {10, "end"}}},
+  };
+  LogCapture log;
+  ChunkWriter w;
+  WriteZaf(w, wrapperName, WriteSkin(mSkin));
+  WriteZaa(w, wrapperName, WriteBank(file), &events);
+  ReadAnimationWrappers(w);
+
+  EXPECT_FALSE(log.Contains("longer than"));
+  const VuvAnimation* record = VuvAnimation::Find(VekHash(wrapperName.c_str()));
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->GetSkeleton(), nullptr);
+  ASSERT_NE(record->GetEventBank(), nullptr);
+  const ZephyrEventList* list = record->GetEventBank()->Find(VekTEMPHash(clipName.c_str()));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCapacity(), 2);
+  EXPECT_EQ(list->GetTime(0), 0.5f);
+  EXPECT_EQ(list->GetId(0), VekHash(eventName.c_str()).Get());
+  // The event after the long name is read from the right place.
+  EXPECT_EQ(list->GetId(1), VekHash("end").Get());
+}
+
 TEST_F(VuvAnimationTest, WrappersOutOfOrderOrRefusedAreSkipped) {
   // One malformed wrapper: how to write it, the warning expected, and whether a record named
   // "trooper" must exist afterwards.
@@ -204,6 +234,9 @@
     EXPECT_TRUE(log.Contains(c.warning));
     const VuvAnimation* record = VuvAnimation::Find(VekHash("trooper"));
     EXPECT_EQ(record != nullptr, c.recordMade);
+    // The name of 48 characters is not "trooper", so only the count shows that no record was
+    // filed under it or under a shortened form of it.
+    EXPECT_EQ(VuvAnimation::GetCount(), c.recordMade ? 1u : 0u);
     // Where a record was made, the rejected part must not have left anything in it.
     if (record) {
       EXPECT_EQ(record->GetSkeleton(), nullptr);
